A list file saved by a Windows editor as UTF-8 often starts with a byte order mark, which today becomes part of the first source's name, so that source is not found. Line-based lists should read as if the mark were absent; `--null` lists stay untouched.

`readline` copies the bytes up to `rd->end` into `out`, at most `LIST_ENTRY_MAX` + 1 of them, and treats none of them specially at the start of the file. When a list begins with the UTF-8 byte order mark, the bytes EF BB BF therefore become the first three characters of the first name. The lookup of that source then most likely fails, and the user has little chance of seeing why, because the mark is normally invisible in an editor. The mark also uses up three of the 255 characters that `LIST_ENTRY_MAX` allows.

I drop the mark inside the loop of `readline`, as soon as the third byte is stored and the three bytes match. Removing it from the finished line would be too late for the length check, and peeking into `rd->buf` would depend on the first read returning at least three bytes. The loop also needs to know that it is on the first line. `ListReader` has no field for that, but `listbegin` can set `pos` and `len` to -1 to mean that nothing has been read. This relies on `nextbyte` refilling when `pos` is not below `len` and then setting `pos` to 0, which it probably does but which I should confirm.

With the mark followed by `a.txt` and a line feed, the present loop ends with `n` at 8 and the mark in `out`. The new loop resets `n` to 0 after the third byte and ends with `n` at 5 and only `a.txt`. With the mark followed by 255 characters, the present code sets `LINE_TOOLONG`, while the new code accepts the line with `n` at 255.

A list with only the mark gives an empty line, and blank lines are passed over. A mark on a later line, or a second one directly after the first, stays in the name. A `--null` list keeps its bytes because its entries are taken as they are, so a name that really begins with these bytes can still be given that way. The cost is that in another encoding the same three bytes could be real text at the start of a list, which I accept as very unlikely. Tests should pin down both example inputs, the list with only the mark, and the unchanged `--null` case.

@@ -31,9 +31,13 @@
 // *len receives its length. 1 with a line, 0 at the end, -1 on a read
 // error. *faults tells of a line longer than LIST_ENTRY_MAX characters
 // (whose rest is passed over) and of a NUL byte anywhere in the line.
+// A UTF-8 byte order mark before the first line, as Windows editors write
+// it, is no part of that line; entries that end with NUL keep theirs.
 int readline(ListReader *rd, char *out, size_t *len, int *faults) {
+    static const char mark[3] = {'\xEF', '\xBB', '\xBF'};
     size_t n = 0;
     int c = 0, any = 0;
+    int maymark = rd->pos < 0 && rd->end == '\n'; // nothing read yet
     *faults = 0;
     while ((c = nextbyte(rd)) >= 0 && c != rd->end) {
         any = 1;
@@ -43,6 +47,11 @@
             out[n++] = (char)c; // one byte more than allowed: room for a '\r'
         else
             *faults |= LINE_TOOLONG;
+        // Dropped here, so that it does not count towards the length.
+        if (maymark && n == sizeof mark && memcmp(out, mark, sizeof mark) == 0) {
+            n = 0;
+            maymark = 0; // a second one belongs to the name
+        }
     }
     if (c == -2)
         return -1;
@@ -96,7 +105,9 @@
 void listbegin(ListReader *rd, int handle, int nul) {
     rd->handle = handle;
     rd->end = nul ? 0 : '\n';
-    rd->len = rd->pos = 0;
+    // Nothing read yet: readline knows the first line by the negative
+    // position, and the first read sets both.
+    rd->len = rd->pos = -1;
 }
 
 int nextlistentry(ListReader *rd, char *entry, size_t size) {
